The callbacks that answer page resource requests, forward page messages and report script results release their GLib objects, errors and strings by hand, and so does the exit path for unanswered requests. In the script result callback the same cleanup is written twice, and the resource reply relies on one release after both branches. A new early return could easily leak something. Tie each of these releases to the lifetime of its owner, so that the callbacks contain only their real logic. Frames sent to the program and answers given to WebKit must stay as they are.

The weakness here is ownership that exists only by convention. `answerResourceRequest`, `onScriptMessage` and `onEvaluated` receive raw pointers from GLib, WebKit and JavaScriptCore, and each must remember which release function belongs to which pointer. I find no leak on the present paths. The problem is that a reader has to walk every path to confirm this, and that the next person who adds a return has to do the same.

`onEvaluated` shows it best. When `id` is 0 it frees `error` if it is set, unrefs `value` if it is set, and returns. At the bottom of the function the same two null checks and the same two releases appear again, for the path that sends a result. The only reason for the copy is the early return, so the function pays for one simple decision with a second cleanup block.

`answerResourceRequest` has the same problem in another form. Its success branch ends with three releases for the response, the stream and the bytes, its failure branch ends with `g_error_free`, and the reference on the request is dropped after both. That last line forces the function into one if/else with a single exit. The short failure case therefore sits at the end, below the long success case.

The reference on the request also has a longer life than one function. `onResourceRequest` takes it with `g_object_ref` and stores a raw pointer in `pendingRequests`. It is given back either after an answer or in a loop in `main`. The map's type says nothing about this, so only a comment tells the reader that each entry owns something.

I want `std::unique_ptr` with a deleter that calls the right C function. One small template, `ReleaseWith`, takes the release function as a template argument, and four aliases name the cases needed here: `ObjectPtr` for GObject types, `BytesPtr` for `GBytes`, `ErrorPtr` for `GError` and `TextPtr` for strings freed with `g_free`. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer. That replaces the explicit checks before `g_error_free` and `g_object_unref`.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They would serve for local variables, but they are a compiler cleanup attribute on a variable and cannot be the value type of a `std::map`. The pending requests are the one place where ownership outlives a function, so I would need a second mechanism for them anyway. A `unique_ptr` covers both uses, and the file already relies on the standard library. A `goto`-style common exit would remove the duplicate block in `onEvaluated`, but it would leave the map as it is.

With the map holding `ObjectPtr<WebKitURISchemeRequest>`, `onResourceRequest` puts the new reference into its entry through `reset`. In `answerResourceRequest` I move the owner out of the entry before erasing it. The erase then destroys an empty pointer, and the local `request` keeps the reference until the function returns. Moving first matters, because erasing an entry that still owned its reference could destroy the request just before it is finished.

Once the request releases itself, the failure case can return early. I put the test `status != 200` first, finish the request with the same `G_IO_ERROR_NOT_FOUND` error and the text "Not found", and return. The success path then runs at the outer level. For example, a reply with id 1 and status 404 takes the else branch today, finishes with that error, frees the error and then unrefs the request. In the new form the same reply takes the first branch, makes the same call, and the two owners release the error and then the request in that order.

For a 200 reply the order of release also stays the same. Locals are destroyed in reverse order of declaration, and I declare `request`, `data`, `stream` and `response` in that sequence. The response therefore goes first, then the stream, then the bytes, then the request, which matches the present hand-written order. The heap string behind the `GBytes` keeps its own free function, because its lifetime belongs to the `GBytes` and may extend beyond this call. Wrapping it in a local owner would be wrong.

In `onEvaluated` the finish function writes its error through a `GError**`, which a `unique_ptr` cannot offer directly in C++17. I keep a raw local named `failure` for that call and hand it to `error` immediately afterwards. An evaluation with id 0 whose script throws currently goes through the first cleanup block, frees the error, skips the null value and sends nothing. Afterwards it simply returns, the error is freed by its owner, and still nothing is sent.

With id 7 and a script that yields the number 3, the present lines build a frame with id 7, `resultJson` and the text `3`, free the JSON string, unref the value and then send. The new lines build the same frame, but the value is released only after `sendFrame` returns. This is harmless, because `FrameWriter` copies the text into its own string, so the frame does not depend on the value or on the JSON buffer. The branches for a missing value, an undefined value and a null JSON string keep their result kinds and texts.

`onScriptMessage` is the smallest case. Its string gets a `TextPtr`, and a null result still becomes an empty text in the `pageMessage` frame. The release again follows the send, as it does today, only without a separate `g_free` line.

The exit path needs some care. The loop in `main` that unrefs each pending request can go, since clearing the map now does that work. The explicit `clear` has to stay, though. `helper` has static storage, so without that call the remaining requests would be released during static destruction, after the socket is closed and after `main` has returned. I extend the comment there to say so, because the line would otherwise look redundant.

A test should pin down what the program receives and not how the pointers are held. Useful cases are a 200 reply with a body, a 404 reply, a second reply to an id that is already answered, an evaluation with id 0 that sends no frame, and evaluations that give JSON, undefined and an error. Ending the helper while a request is still pending would cover the `clear` in `main`. Running these under a leak checker would probably be the most direct check of the ownership itself, although WebKit's own allocations will probably need suppressions.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace proto = sysctl::helperprotocol;
@@ -52,6 +53,23 @@
 // Used both as the signal detail and as the registered handler name in createWebView; the two must
 // match for page messages to arrive.
 constexpr const char* messageHandlerName = "__pegelwerk__";
+
+// Deleter that passes a pointer to the C function that releases it, such as g_object_unref.
+// std::unique_ptr does not call it for a null pointer.
+template <auto release>
+struct ReleaseWith
+{
+    template <typename Pointee>
+    void operator() (Pointee* pointer) const { release (pointer); }
+};
+
+// Owners for what the C libraries hand out: each gives back one reference or one allocation when
+// it goes out of scope.
+template <typename ObjectType>
+using ObjectPtr = std::unique_ptr<ObjectType, ReleaseWith<g_object_unref>>;
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using TextPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
 
 struct Helper
 {
@@ -75,9 +93,9 @@
     std::string pendingUrl;
 
     uint32_t nextRequestId = 1;
-    // Requests waiting for a resourceReply, each holding a reference taken in onResourceRequest;
+    // Requests waiting for a resourceReply, each owning the reference taken in onResourceRequest;
     // ids start at 1.
-    std::map<uint32_t, WebKitURISchemeRequest*> pendingRequests;
+    std::map<uint32_t, ObjectPtr<WebKitURISchemeRequest>> pendingRequests;
 };
 
 // Most GLib callbacks below are registered without user data, so they reach the state through this
@@ -151,7 +169,7 @@
     const auto id = helper.nextRequestId++;
     // The reference keeps the request alive after this callback returns, until
     // answerResourceRequest finishes it or main drops it at exit.
-    helper.pendingRequests[id] = WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request));
+    helper.pendingRequests[id].reset (WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request)));
 
     const char* path = webkit_uri_scheme_request_get_path (request);
     sendFrame (proto::FrameWriter (proto::resourceRequest).u32 (id).text (path != nullptr ? path : "/").finish());
@@ -165,38 +183,32 @@
     if (it == helper.pendingRequests.end())
         return;
 
-    auto* request = it->second;
+    // Moved out before the erase, so the reference lasts until this function returns.
+    const auto request = std::move (it->second);
     helper.pendingRequests.erase (it);
 
-    if (status == 200)
-    {
-        // The body moves into a heap string that the GBytes owns and deletes when its last
-        // reference goes, so it is not copied again.
-        auto* stored = new std::string (std::move (bytes));
-        GBytes* data = g_bytes_new_with_free_func (stored->data(), stored->size(),
-                                                   [] (gpointer p) { delete static_cast<std::string*> (p); },
-                                                   stored);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes (data);
-        auto* response = webkit_uri_scheme_response_new (stream, (gint64) g_bytes_get_size (data));
-
-        if (! mimeType.empty())
-            webkit_uri_scheme_response_set_content_type (response, mimeType.c_str());
-
-        webkit_uri_scheme_response_set_status (response, 200, nullptr);
-        webkit_uri_scheme_request_finish_with_response (request, response);
-
-        g_object_unref (response);
-        g_object_unref (stream);
-        g_bytes_unref (data);
-    }
-    else
-    {
-        GError* error = g_error_new_literal (G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-        webkit_uri_scheme_request_finish_error (request, error);
-        g_error_free (error);
-    }
-
-    g_object_unref (request);
+    if (status != 200)
+    {
+        const ErrorPtr error (g_error_new_literal (G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found"));
+        webkit_uri_scheme_request_finish_error (request.get(), error.get());
+        return;
+    }
+
+    // The body moves into a heap string that the GBytes owns and deletes when its last reference
+    // goes, so it is not copied again.
+    auto* stored = new std::string (std::move (bytes));
+    const BytesPtr data (g_bytes_new_with_free_func (stored->data(), stored->size(),
+                                                     [] (gpointer p) { delete static_cast<std::string*> (p); },
+                                                     stored));
+    const ObjectPtr<GInputStream> stream (g_memory_input_stream_new_from_bytes (data.get()));
+    const ObjectPtr<WebKitURISchemeResponse> response (
+        webkit_uri_scheme_response_new (stream.get(), (gint64) g_bytes_get_size (data.get())));
+
+    if (! mimeType.empty())
+        webkit_uri_scheme_response_set_content_type (response.get(), mimeType.c_str());
+
+    webkit_uri_scheme_response_set_status (response.get(), 200, nullptr);
+    webkit_uri_scheme_request_finish_with_response (request.get(), response.get());
 }
 
 //==============================================================================
@@ -209,9 +221,8 @@
     if (! jsc_value_is_string (value))
         return;
 
-    gchar* text = jsc_value_to_string (value);
-    sendFrame (proto::FrameWriter (proto::pageMessage).text (text != nullptr ? text : "").finish());
-    g_free (text);
+    const TextPtr text (jsc_value_to_string (value));
+    sendFrame (proto::FrameWriter (proto::pageMessage).text (text != nullptr ? text.get() : "").finish());
 }
 
 void onEvaluated (GObject* source, GAsyncResult* result, gpointer userData)
@@ -219,17 +230,13 @@
     // The id travels in the callback's user data; 0 means the program wants no result, so the
     // value and error are only freed.
     const auto id = GPOINTER_TO_UINT (userData);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (source), result, &error);
+    GError* failure = nullptr;
+    const ObjectPtr<JSCValue> value (
+        webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (source), result, &failure));
+    const ErrorPtr error (failure);
 
     if (id == 0)
-    {
-        if (error != nullptr)
-            g_error_free (error);
-        if (value != nullptr)
-            g_object_unref (value);
         return;
-    }
 
     proto::FrameWriter frame (proto::evaluationResult);
     frame.u32 (id);
@@ -240,26 +247,19 @@
     {
         frame.u32 (proto::resultError).text (error != nullptr ? error->message : "evaluation failed");
     }
-    else if (jsc_value_is_undefined (value))
+    else if (jsc_value_is_undefined (value.get()))
     {
         frame.u32 (proto::resultUndefined).text ("");
     }
     else
     {
-        gchar* json = jsc_value_to_json (value, 0);
+        const TextPtr json (jsc_value_to_json (value.get(), 0));
 
         if (json != nullptr)
-            frame.u32 (proto::resultJson).text (json);
+            frame.u32 (proto::resultJson).text (json.get());
         else
             frame.u32 (proto::resultUndefined).text ("");
-
-        g_free (json);
-    }
-
-    if (error != nullptr)
-        g_error_free (error);
-    if (value != nullptr)
-        g_object_unref (value);
+    }
 
     sendFrame (frame.finish());
 }
@@ -541,9 +541,7 @@
     gtk_main();
 
     // Requests the program never answered hold the last references taken in onResourceRequest.
-    for (auto& [id, request] : helper.pendingRequests)
-        g_object_unref (request);
-
+    // They are dropped here, because helper itself is destroyed only after main has returned.
     helper.pendingRequests.clear();
     close (helper.socketFd);
     return 0;
